The level-complete animation test never plays a result of exactly one star, although it already lists the expected frames for it. It also checks only the first star's particle burst, so a later star that lights without its burst goes unnoticed. Cover the one-star result, and check for every star that its burst appears when it lights and that a dark star has none.

The `cases` array plays 0, 2 and 3 stars. The `wantLit` table, indexed by the number of stars, already has a row for one star, `{0, -1, -1}`, but no case ever reads it. The bursts have a similar gap: the only check is on `starParticles[0]`, right after `AnimateLevelCompleteMenu` returns. The frame loop looks at the animators and the button, never at the emitters.

The button frame for one star follows from the cases already there. 0.35 s is 21 frames at 60 a second, and the button comes one frame after the last wait: 42 + 1 = 43 for two stars and 63 + 1 = 64 for three. One star therefore gives 21 + 1 = 22. For the bursts, I record the first frame on which each emitter has particles, in the same way as `litFrame`, and compare the result with the same `wantLit` row. A second table of expected frames would only repeat the first and could drift away from it.

Suppose the third emitter never fires in the three-star case. Today the test passes, because the animators still give `{0, 21, 42}`. With the new check, `burstFrame` is `{0, 21, -1}`, which differs from `{0, 21, 42}`, so the test fails. With one star, the expected values are `{0, -1, -1}` for both the lights and the bursts, and 22 for the button. A burst on the second star would show up as a frame number where -1 is expected.

In the loop I test for more than zero particles, not for exactly `kStarBurst`. The later stars are read after a step, in which the emitter has probably already simulated its particles, and this check is about when a burst appears and at which star. The exact size stays pinned for the first star, where the count is read before any step. `LevelCompleteUI` keeps its animators and emitters in the same order, so one index serves both.

@@ -242,8 +242,9 @@
         int stars;
         int buttonFrame; // frames after the call at 60 frames a second
     };
-    // 0 stars: the next frame; 3 stars: one frame after 1.05 s (63 frames).
-    const Case cases[] = {{0, 1}, {2, 43}, {3, 64}};
+    // 0 stars: the next frame; 1 star: one frame after 0.35 s (21 frames); 3 stars: one frame after
+    // 1.05 s (63 frames).
+    const Case cases[] = {{0, 1}, {1, 22}, {2, 43}, {3, 64}};
     for (const Case& c : cases) {
         // Each case plays in its own level, so stars and particles from the previous case cannot
         // count as already lit.
@@ -259,12 +260,19 @@
         // stars there is none.
         EXPECT_EQ(ui->starParticles[0]->particleCount(), c.stars > 0 ? game::LevelCompleteUI::kStarBurst : 0);
         std::vector<int> litFrame(3, -1);
+        std::vector<int> burstFrame(3, -1);
         int buttonFrame = -1;
         // The state is read before the step, so frame 0 shows what the call did by itself and
         // frame n what n steps added. Only the first sighting is kept, and 80 frames leave room
         // after the latest expected one, 64.
         for (int frame = 0; frame <= 80; ++frame) {
             for (int i = 0; i < 3; ++i) {
+                // Any particle counts as the burst: from frame 1 on the emitters have been stepped,
+                // so the exact number is left to the check right after the call.
+                if (burstFrame[static_cast<std::size_t>(i)] < 0 &&
+                    ui->starParticles[static_cast<std::size_t>(i)]->particleCount() > 0) {
+                    burstFrame[static_cast<std::size_t>(i)] = frame;
+                }
                 if (litFrame[static_cast<std::size_t>(i)] < 0 &&
                     ui->starAnimators[static_cast<std::size_t>(i)]->IsInState("StarCollected")) {
                     litFrame[static_cast<std::size_t>(i)] = frame;
@@ -280,6 +288,9 @@
         // frame 42, and the button follows at 43.
         const std::vector<int> wantLit[] = {{-1, -1, -1}, {0, -1, -1}, {0, 21, -1}, {0, 21, 42}};
         EXPECT_EQ(litFrame, wantLit[c.stars]) << c.stars << " stars";
+        // Each star brings its own burst on the frame it lights, and a star that stays dark has
+        // none, so the same frames are expected.
+        EXPECT_EQ(burstFrame, wantLit[c.stars]) << "bursts of " << c.stars << " stars";
         EXPECT_EQ(buttonFrame, c.buttonFrame) << c.stars << " stars";
     }
 }
